A mistyped spelling in the key meanings table, such as one with lower-case letters or one already given in another row, is accepted silently and that entry never takes effect. Such mistakes should stop the build with a message saying what is wrong.

The comment above kMeanings states two conditions that nothing enforces. Spellings must already be in comparedName's form because meaningOf compares them unchanged, and a spelling placed in two rows resolves to the earlier one. Whoever breaks either condition gets a program that builds and simply lacks the meaning they meant to add. The import probably then reports the code as having no known meaning, which points at the remote's name and not at the table.

Take the ACTIVE row as an example. If its names became "ACTIVE Act_1", the second spelling could never match today, because a looked-up "Act_1" is reduced to "ACT1" first. If they became "ACTIVE POWER", the POWER row would still win and the new word would be dead. With the check in place, the first fails to compile because of the lower-case letters and the underscore, and the second because POWER is already taken. The table as it stands meets both conditions, so no lookup result changes.

The table is constexpr, so the compiler can verify it, and a static_assert is the earliest place to report the mistake. Passing each spelling through comparedName during lookup would repair the form but still leave repeated spellings unnoticed, and it would add work to every lookup. comparedName is not constexpr, so the form check tests the characters directly: a word of only A to Z and 0 to 9 has no KEY_ prefix, sign or separator left to reduce. I keep two assertions so that each mistake has its own message.

Repeated blanks are harmless separators, so the duplicate check ignores empty words. A spelling repeated within a single row is rejected too; it does no damage, but it is still a slip. The list of seen words has a fixed size of 256, and going past it also fails to compile, which the code should mention. The comment above the table has to say that the conditions are now checked. No runtime test can cover a failed assertion, so the build itself is the test, and the existing lookup tests should pass unchanged.

@@ -32,8 +32,8 @@
     const char* names;
     const char* keys;
 };
-// The spellings are already in comparedName's form, because meaningOf compares them unchanged; a
-// spelling placed in two rows would resolve to the earlier row.
+// The spellings are already in comparedName's form, because meaningOf compares them unchanged, and
+// none stands twice, because the earlier row would win. The assertions below the table check both.
 constexpr Meaning kMeanings[] = {
     {"POWER POWER2 POWERTOGGLE PWR ONOFF POWERONOFF STANDBY", "POWER"},
     {"MUTE MUTING", "MUTE"},
@@ -86,6 +86,24 @@
     {"F2", "F2"},
     {"ACTIVE", "ACTIVE"},
 };
+static_assert(std::all_of(std::begin(kMeanings), std::end(kMeanings), [](const Meaning& meaning) {
+    return std::string_view(meaning.names)
+               .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") == std::string_view::npos;
+}), "a spelling in kMeanings is not upper-case letters and digits only, so no name can match it");
+static_assert([] {
+    std::string_view seen[256]; // a table with more spellings does not compile: enlarge this
+    std::size_t count = 0;
+    for (const Meaning& meaning : kMeanings) {
+        for (std::string_view rest = meaning.names; !rest.empty();) {
+            const std::string_view one = rest.substr(0, rest.find(' '));
+            if (!one.empty() && std::find(seen, seen + count, one) != seen + count)
+                return false;
+            seen[count++] = one;
+            rest.remove_prefix(std::min(one.size() + 1, rest.size()));
+        }
+    }
+    return true;
+}(), "a spelling stands twice in kMeanings, so the later one has no effect");
 
 // The cast to unsigned char keeps toupper's argument in range for bytes above 127.
 std::string upper(std::string_view text) {
